The shop's tab-content builder is tested with a single made-up category in which each claim type stands in one block. Inside a group, the test looks only at the first and last classic icon, so a shuffled middle would pass, and a claim type scattered over the catalog is not tried at all. Please check the full order of the classic, rewarded-video and VIP lists, including for scattered claim types. Please also cover page counts where each of the three groups is the longest, where a page is exactly full, and where the page size is not ten.

The file's header says that one test feeds the tab-content builder one made-up category. Everything the tests know about `ShopPanel::InitTabContent` in isolation therefore comes from a single mix of items and a single page size. That is little for a function which decides both the order in which the player sees the items and how many pages a tab has.

The first weakness is the order check. The comment above the `std::is_sorted` call says it openly: the rank comparison covers the order of the groups alone, and the order inside a group is only sampled by the icons at both ends of the list. Those samples are the `front()` and `back()` comparisons with "0-0" and "2-1" at the end of the test.

A concrete wrong result shows the gap. Suppose the builder returned the Shop items as "0-0", "0-2", "0-1" and the rest correctly. All claim types would still be sorted by rank, the front would still be "0-0" and the back would still be "2-1", so these order checks would pass. Comparing the whole list of icons with the expected list fails at the second position and prints both lists.

The second weakness lies in `Category`. It builds the tag from the loop variable `i`, which starts again at zero for every group in the argument. If I list Shop with one item, then RV with one, then Shop with three more, the Shop items get "0-0", then "0-0", "0-1" and "0-2". Two different items share one tag, so a comparison of tags cannot say which of them came first.

For that reason I let the counter run on per claim type, kept in a `std::map<ClaimType, int>` inside `Category`. The same input then gives "0-0" for the first Shop item and "0-1", "0-2" and "0-3" for the later ones. A category that lists each claim type once gets the same tags as today, because each counter still starts at zero. The literals "0-0" and "2-1" in the present test therefore keep their meaning.

I considered comparing pointers instead of tags, since the lists hold `const UnlockableContent*`. That would work without touching `Category`, but a failure would print addresses, which tell a reader nothing about which item is misplaced. The icons already serve as name tags in this file, so extending that idea fits better and keeps failure messages readable.

The expected lists need the same tag format as the builder of the category. I put the format into one small function that `Category` and the expectation helper both call, so the two cannot drift apart. The expectation helper takes groups in the same notation as `Category`, and this also avoids writing numeric values for claim types such as Mission or RV into the test. Only Shop and Tournament have their numbers spelled out today, and I see no reason to add more literals.

With these helpers in place, the present test gains three full comparisons: twelve Shop tags followed by nine Mission tags and two Tournament tags for the classic list, three tags for the rewarded-video list and one for the VIP list. I keep the `is_sorted` check and both end checks. They are partly covered by the new comparison, but they state the grouping rule on its own, and removing a check is not the aim here. The comment about sampling becomes false, so it has to change too.

A second test covers the scattered catalog. Each of the five claim types in it appears in two separate runs with other types between them. The expected classic list is four Shop, three Mission and three Tournament items, each counted from zero without a gap. A builder that lost the second run, or placed it before the first, fails here, whereas a category with one block per type cannot reveal either mistake.

The third part is the page count. The rule I rely on is that a page has room for as many classic items as the second argument of `InitTabContent` says, and for two rewarded-video and two VIP items. The count is the largest of the three quotients, each rounded up. The value ten is also the default of `m_btnCountPerPage` in the panel. The row size of two is not a parameter, so it has to agree with the builder itself.

I choose inputs in which a different group decides each time. Ten classic, five rewarded-video and one VIP item need one, three and one pages, so the answer is 3 and comes from the rewarded-video row. Ten classic, one rewarded-video and seven VIP items need one, one and four pages, so the answer is 4 and comes from the VIP row. An implementation that forgot one of the rows would return a smaller number in the matching case.

The exact boundaries matter as well. Ten classic items must give one page and eleven must give two, while twenty must still give two. A formula that divides and then always adds one would be right for eleven but would return 2 for ten and 3 for twenty. The rows have the same boundary, so four rewarded-video items expect 2 pages and six VIP items expect 3. For a page size of four, eight classic items expect 2 pages and nine expect 3, which shows that the argument is really used.

These page cases differ only in numbers, so a value-parameterised test suits them better than one long body of repeated calls. Each case carries a name that becomes part of the test name, so a failure identifies the situation without counting rows. I leave out a category with no items at all: whether it has zero pages or one is a decision I cannot derive from the rounding rule alone, and a guess would be worse than no case.

The new tests work on plain data and need neither a world nor a canvas, like the builder test that exists today. The header comment speaks of one such test with one category, so it has to say that there are several. The helpers also use `std::vector`, `std::pair` and `std::initializer_list` directly, and I include their standard headers rather than depend on what other headers happen to bring in.

@@ -1,7 +1,7 @@
 /*
  * Drives the shop screen through its own buttons over the game's catalog and checks what the
- * player would see and what the saved data holds. One test feeds the tab-content builder a made-up
- * category and needs no world. The others share a fixture that launches the app, builds the shop
+ * player would see and what the saved data holds. The tests of the tab-content builder feed it
+ * made-up categories and need no world. The others share a fixture that launches the app, builds the shop
  * under a canvas and opens it, then press buttons by name, let frames run and read the panel and
  * the saved unlocks and coins. Config switches are set before the fixture starts. Saved data
  * changed behind the panel's back shows once the tab is clicked again.
@@ -11,9 +11,12 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/config_loader.h"
 #include "content/art/item_art.h"
@@ -32,20 +35,46 @@
 using Scene::MainScene::UI::ShopPanel;
 using Type = UnlockableContentType;
 
-// Builds a made-up category in the order the groups are given. The icon serves as a name tag: the
-// claim type's number, a dash, and a counter that restarts in each group, so the second item of
-// claim type 2 is "2-1".
+// The name tag of a made-up item: the claim type's number, a dash, and n counted from zero.
+std::string ItemTag(ClaimType claim, int n) {
+    return std::to_string(static_cast<int>(claim)) + "-" + std::to_string(n);
+}
+
+// Builds a made-up category in the order the groups are given. The icon serves as a name tag. Its
+// counter runs on when a claim type is listed again, so the second item of claim type 2 is "2-1"
+// even if other items stand between it and the first.
 std::shared_ptr<UnlockableContentInfo> Category(std::initializer_list<std::pair<ClaimType, int>> groups) {
     auto info = std::make_shared<UnlockableContentInfo>();
+    std::map<ClaimType, int> next;
     for (auto [claim, count] : groups) {
         for (int i = 0; i < count; ++i) {
             auto item = std::make_shared<UnlockableContent>();
             item->claimType = claim;
-            item->icon = std::to_string(static_cast<int>(claim)) + "-" + std::to_string(i);
+            item->icon = ItemTag(claim, next[claim]++);
             info->unlockableContentArray.push_back(item);
         }
     }
     return info;
+}
+
+// The tags expected of a list that holds the given groups one after the other, each from its first
+// item on.
+std::vector<std::string> ItemTags(std::initializer_list<std::pair<ClaimType, int>> groups) {
+    std::vector<std::string> tags;
+    for (auto [claim, count] : groups) {
+        for (int i = 0; i < count; ++i) {
+            tags.push_back(ItemTag(claim, i));
+        }
+    }
+    return tags;
+}
+
+std::vector<std::string> IconsOf(const std::vector<const UnlockableContent*>& items) {
+    std::vector<std::string> icons;
+    for (const UnlockableContent* item : items) {
+        icons.push_back(item->icon);
+    }
+    return icons;
 }
 
 TEST(ShopTabContentTest, ItemsAreGroupedByClaimTypeAndPagesFitTheLongestGroup) {
@@ -72,7 +101,7 @@
         order.push_back(item->claimType);
     }
     // The rank sends anything but Shop and Mission to 2, so this checks the order of the groups
-    // alone. Order inside a group is sampled by the icons at both ends of the list.
+    // alone. The order inside each group is checked by the icon lists at the end of the test.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](ClaimType a, ClaimType b) {
         const auto rank = [](ClaimType c) {
             return c == ClaimType::Shop ? 0 : c == ClaimType::Mission ? 1 : 2;
@@ -84,7 +113,63 @@
     // the second of the two tournament items.
     EXPECT_EQ(tab.Classic_Assets().front()->icon, "0-0");
     EXPECT_EQ(tab.Classic_Assets().back()->icon, "2-1");
-}
+    // The whole lists, so that a swap in the middle of a group shows too.
+    EXPECT_EQ(IconsOf(tab.Classic_Assets()),
+              ItemTags({{ClaimType::Shop, 12}, {ClaimType::Mission, 9}, {ClaimType::Tournament, 2}}));
+    EXPECT_EQ(IconsOf(tab.RV_Assets()), ItemTags({{ClaimType::RV, 3}}));
+    EXPECT_EQ(IconsOf(tab.VIP_Assets()), ItemTags({{ClaimType::VIP, 1}}));
+}
+
+TEST(ShopTabContentTest, ClaimTypesScatteredOverTheCatalogKeepTheirCatalogOrder) {
+    // Each claim type comes in two runs with other items between them.
+    const auto info = Category({{ClaimType::RV, 1},
+                                {ClaimType::Mission, 2},
+                                {ClaimType::Shop, 1},
+                                {ClaimType::VIP, 1},
+                                {ClaimType::Tournament, 1},
+                                {ClaimType::Shop, 3},
+                                {ClaimType::RV, 2},
+                                {ClaimType::Mission, 1},
+                                {ClaimType::VIP, 1},
+                                {ClaimType::Tournament, 2}});
+    const ShopPanel::ShopTabContent tab = ShopPanel::InitTabContent(*info, 10);
+    EXPECT_EQ(IconsOf(tab.Classic_Assets()),
+              ItemTags({{ClaimType::Shop, 4}, {ClaimType::Mission, 3}, {ClaimType::Tournament, 3}}));
+    EXPECT_EQ(IconsOf(tab.RV_Assets()), ItemTags({{ClaimType::RV, 3}}));
+    EXPECT_EQ(IconsOf(tab.VIP_Assets()), ItemTags({{ClaimType::VIP, 2}}));
+}
+
+// Item counts of the three groups, the classic items that fit a page, and the pages they need.
+struct PageCase {
+    const char* name;
+    int classic, rv, vip;
+    int perPage;
+    int pages;
+};
+
+struct ShopTabPageCountTest : ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ShopTabPageCountTest, IsThatOfTheGroupNeedingMostPages) {
+    const PageCase& c = GetParam();
+    const auto info =
+        Category({{ClaimType::Shop, c.classic}, {ClaimType::RV, c.rv}, {ClaimType::VIP, c.vip}});
+    EXPECT_EQ(ShopPanel::InitTabContent(*info, c.perPage).pageCount, c.pages);
+}
+
+// A page takes two rewarded-video and two VIP items, whatever the number of classic ones.
+INSTANTIATE_TEST_SUITE_P(Groups, ShopTabPageCountTest,
+                         ::testing::Values(PageCase{"ClassicFillsOnePage", 10, 0, 0, 10, 1},
+                                           PageCase{"ClassicOneOverAPage", 11, 0, 0, 10, 2},
+                                           PageCase{"ClassicFillsTwoPages", 20, 0, 0, 10, 2},
+                                           PageCase{"RVFillsTwoRows", 10, 4, 0, 10, 2},
+                                           PageCase{"RVLongest", 10, 5, 1, 10, 3},
+                                           PageCase{"VIPFillsThreeRows", 10, 0, 6, 10, 3},
+                                           PageCase{"VIPLongest", 10, 1, 7, 10, 4},
+                                           PageCase{"SmallPagesFull", 8, 0, 0, 4, 2},
+                                           PageCase{"SmallPagesOneOver", 9, 0, 0, 4, 3}),
+                         [](const ::testing::TestParamInfo<PageCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct ShopUIManager : UI::AUIManager {};
 
